The autorun tests leave several mistakes in the typed lines unnoticed. Every machine code load address they use has a zero low byte, so losing that byte would go undetected. No case moves the tape away from its start, starts a sound tape with a BASIC program, plays a stereo file, or swaps one tape for another in the unit.

Please cover these, along with a machine code header cut before its load address, a signal cut before its first byte, and a unit emptied after use. A wrong CALL starts the machine at the wrong place, so these checks matter.

The K7 checks pin two load addresses, 0x5000 and 0x7000, and in both the low byte is zero. The text expected for 0x5000 is CALL 20480. A reader that takes only the high byte and ignores the low one still gives 20480, so the check passes although the address is half read. The CALL line is what starts the program, so this is the first gap I want to close.

I use 0x51F3 for that. It is 20979 in decimal, and both of its bytes matter. A reader that drops the low byte gives 20736. One that adds the low byte as a signed value gives 20723, because 0xF3 then counts as minus 13. I add 0x7FFF as well, which must give 32767. I stay below 0x8000 on purpose: how BASIC wants larger addresses written in a CALL is a separate question, and nothing in these tests settles it.

The second gap is the position. autorun_of sets mounted, data and length, but it leaves tape.position at whatever the saved TapeImage held. The header that declares tape_autorun_text promises the first recording from the start of the mounted tape, so the position must not influence the answer. An implementation that searches from the current position probably passes today, since the unit most likely starts at zero in these tests.

I therefore give autorun_of a third parameter, position, with 0 as its default. Existing calls keep their form and now run with a known position instead of an inherited one. The helper already restores the whole saved record at its end, so setting one more field leaks nothing into other tests. A separate helper for moved tapes would repeat the same save and restore for a single assignment.

The existing tape_bytes serves well for this. It holds 100 zero bytes, then a machine code recording of 58 bytes, then a BASIC one. At position 158 the tape stands exactly at the second recording. A search from there would find the BASIC program and give CLOAD and RUN, while the right answer remains CLOADM and CALL 28672. I also try the end of the tape, where a search from the position would find nothing.

The order of the two recordings deserves the same care. With machine code first, a reader that prefers machine code wherever it finds it passes the check. Putting a copy of the BASIC recording at the front of the same bytes makes the expected text CLOAD and RUN, although machine code still follows. Together, the two orders show that the first recording decides and not its type.

The cut header check takes 20 bytes of a recording whose type is a space, which is BASIC. The machine code counterpart is more delicate, because its lines need the address. The address sits at offset 16 of the header, after ten lead-in bytes, so a cut at 26 bytes ends just before it. The type and the name are there, but a reader that goes on would take two bytes past the end of the tape. The right answer is the empty string. I avoid cuts between the address and the end of the header, since how much of the tail is required is not something I want to fix here.

For sound, the list of variants already has speed, polarity, wear and hard edges, but no entry sets the channel count above one, so all of them are mono. Variant supports two channels, with the right one at a third of the left's level. One stereo entry at 1200 baud is enough: whether the reader mixes the channels or takes the left one, the edges fall in the same places and the header must come out the same.

A signal can also stop before its first byte. The description of k7_to_signal says that a header's leader lasts 4 x 256 times the leader byte in short pulses. At 1200 baud a short pulse is about 1/2400 of a second, so even a leader byte of 1 gives over 0.4 seconds. Cutting at a quarter of a second therefore ends before any start pulse, and signal_first_bytes must return nothing. I check this on the signal itself and do not mount it, because the point is the reader and not the sound file.

The last need is the unit as the user meets it. autorun_of fills TapeImage by hand, so it never passes through tape_load_path. The sound cases probably all begin with machine code too, so the BASIC answer from sound would have no check. I write a new test that mounts a sound tape with BASIC first, at both speeds, asks for the lines, moves to the last sample and asks again. It then mounts a K7 of machine code in its place, where a stale sound signal would still answer CLOAD and RUN instead of CLOADM and CALL 20979.

Because the test repeats this for the second speed, it also covers a sound tape replacing a K7. After that it mounts the same machine code as sound, so the 0x51F3 address is read from the signal as well. Finally it calls tape_unload and expects the empty string, which shows that no earlier tape lingers. I keep these steps in one test because what matters is the sequence, and separate tests would each begin with a fresh unit.

I keep the new sound tapes free of noise. Wear and hiss have their own entries in the variant list, and combining them with every tape would add running time without a new question. The comment at the top of the file describes what is covered, so it has to mention stereo, the position and the exchange of tapes. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The lines typed to load and start a tape's first recording: BASIC or machine code, a
 // recording after other bytes, and tapes without one; from a K7 and from a sound tape whose
-// header is read from its signal (both speeds, either polarity, worn recordings).
+// header is read from its signal (both speeds, either polarity, worn and stereo recordings);
+// wherever the tape stands, and as one tape takes another's place in the unit.
 #include <cstring>
 #include <vector>
 
@@ -29,12 +30,14 @@
     return bytes;
 }
 
-std::string autorun_of(std::vector<uint8_t> bytes, bool mounted = true)
+// The lines for a K7 of `bytes` that stands at `position`.
+std::string autorun_of(std::vector<uint8_t> bytes, bool mounted = true, int32_t position = 0)
 {
     TapeImage saved = tape;
     tape.mounted = mounted ? 1 : 0;
     tape.data = bytes.data();
     tape.length = static_cast<int32_t>(bytes.size());
+    tape.position = position;
     const std::string lines = tape_autorun_text();
     tape = saved;
     return lines;
@@ -44,6 +47,9 @@
 {
     EXPECT_EQ(autorun_of(recording(kTapeTypeBasic, 0x49FC)), "CLOAD\rRUN\r");
     EXPECT_EQ(autorun_of(recording('M', 0x5000)), "CLOADM\rCALL 20480\r");
+    // Both bytes of the load address count, a low byte above 0x7F too.
+    EXPECT_EQ(autorun_of(recording('M', 0x51F3)), "CLOADM\rCALL 20979\r");
+    EXPECT_EQ(autorun_of(recording('M', 0x7FFF)), "CLOADM\rCALL 32767\r");
 
     // Bytes before the recording are passed over; the first recording decides.
     std::vector<uint8_t> tape_bytes(100, 0x00);
@@ -52,10 +58,23 @@
     tape_bytes.insert(tape_bytes.end(), basic.begin(), basic.end());
     EXPECT_EQ(autorun_of(tape_bytes), "CLOADM\rCALL 28672\r");
 
+    // The same wherever the tape stands: at its second recording, then at its end.
+    const int32_t second = static_cast<int32_t>(100 + code.size());
+    const int32_t end = static_cast<int32_t>(tape_bytes.size());
+    EXPECT_EQ(autorun_of(tape_bytes, true, second), "CLOADM\rCALL 28672\r");
+    EXPECT_EQ(autorun_of(tape_bytes, true, end), "CLOADM\rCALL 28672\r");
+
+    // With a BASIC program in front, the machine code after it does not count.
+    tape_bytes.insert(tape_bytes.begin(), basic.begin(), basic.end());
+    EXPECT_EQ(autorun_of(tape_bytes), "CLOAD\rRUN\r");
+
     // No recording, a cut header, or no tape in the unit: nothing to type.
     EXPECT_EQ(autorun_of(std::vector<uint8_t>(200, 0x55)), "");
     const std::vector<uint8_t> whole = recording(' ', 0);
     EXPECT_EQ(autorun_of(std::vector<uint8_t>(whole.begin(), whole.begin() + 20)), "");
+    // Machine code cut just before its load address.
+    const std::vector<uint8_t> whole_code = recording('M', 0x51F3);
+    EXPECT_EQ(autorun_of(std::vector<uint8_t>(whole_code.begin(), whole_code.begin() + 26)), "");
     EXPECT_EQ(autorun_of(recording(' ', 0x49FC), false), "");
 }
 
@@ -79,6 +98,7 @@
         {{"worn", 0.05, 0.1, 0.5}, kBaud1200},
         {{"5 % fast at 22050 Hz", 0, 0, 1, 1.05, 22050}, kBaud2400},
         {{"hard edges", 0, 0, 1, 1, 44100, 1, SF_FORMAT_PCM_U8, true}, kBaud1200},
+        {{"stereo", 0, 0, 1, 1, 44100, 2}, kBaud1200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant.name);
@@ -95,6 +115,10 @@
     // A recording of hiss alone, or of bytes without a header: nothing to type.
     TapeSignal hiss = k7_to_signal(std::vector<uint8_t>(64, 0x55), kBaud1200);
     EXPECT_TRUE(signal_first_bytes(hiss, 32).empty());
+    // Cut a quarter of a second in, before the leader's end: not one byte.
+    TapeSignal cut = k7_to_signal(k7, kBaud1200);
+    signal_truncate(cut, cut.rate / 4 * kSignalSubSteps);
+    EXPECT_TRUE(signal_first_bytes(cut, 32).empty());
     TapeSignal silence;
     silence.length = 3 * silence.rate;
     ASSERT_TRUE(sound_test::write_variant(file("hiss.wav"), silence, {"hiss", 0.5}));
@@ -103,4 +127,37 @@
     EXPECT_EQ(tape_autorun_text(), "");
 }
 
+// Sound tapes and K7s mounted in turn: the tape in the unit decides, wherever it stands, and
+// an emptied unit gives nothing to type.
+TEST_F(SoundTapeTest, TheTapeInTheUnitGivesTheLines)
+{
+    const std::vector<uint8_t> code = recording('M', 0x51F3);
+    std::vector<uint8_t> basic_first = recording(kTapeTypeBasic, 0x49FC);
+    basic_first.insert(basic_first.end(), code.begin(), code.end());
+    for (const TapeBaud baud : {kBaud1200, kBaud2400}) {
+        SCOPED_TRACE(baud == kBaud1200 ? "1200 baud" : "2400 baud");
+        const TapeSignal signal = k7_to_signal(basic_first, baud);
+        ASSERT_TRUE(sound_test::write_variant(file("basic.wav"), signal, {"plain"}));
+        ASSERT_TRUE(tape_load_path(file("basic.wav").c_str()));
+        ASSERT_EQ(wav_tape.mounted, 1);
+        EXPECT_EQ(tape_autorun_text(), "CLOAD\rRUN\r");
+        wav_tape_set_sample(wav_tape.signal.length);
+        EXPECT_EQ(tape_autorun_text(), "CLOAD\rRUN\r");
+
+        // A K7 takes the sound tape's place.
+        mount("code.k7", code);
+        ASSERT_EQ(wav_tape.mounted, 0);
+        EXPECT_EQ(tape_autorun_text(), "CLOADM\rCALL 20979\r");
+    }
+
+    // The same machine code as sound, then no tape at all.
+    const TapeSignal code_signal = k7_to_signal(code, kBaud1200);
+    ASSERT_TRUE(sound_test::write_variant(file("code.wav"), code_signal, {"plain"}));
+    ASSERT_TRUE(tape_load_path(file("code.wav").c_str()));
+    ASSERT_EQ(wav_tape.mounted, 1);
+    EXPECT_EQ(tape_autorun_text(), "CLOADM\rCALL 20979\r");
+    ASSERT_TRUE(tape_unload());
+    EXPECT_EQ(tape_autorun_text(), "");
+}
+
 } // namespace
